Switching between full screen and a window should leave the window layer in a consistent state. Today, WinSetWindowPos on a full-screen window does not change the display mode, although the header says the size picks it. WinRestoreDesktopMode leaves the window spread over the display instead of where it stood, and so does a refused switch to full screen. The cursor clip also drifts off its desktop rectangle when the main window changes state or is moved from outside. Please make these cases behave as documented, with WinSetWindowPos returning false when no display mode fits.

The header makes three promises that full screen does not keep at present. WinSetWindowPos says that in full screen the size picks the display mode and the place is ignored. WinRestoreDesktopMode says it returns every full-screen window to a window. WinClipCursor says the cursor stays inside a desktop rectangle. Each of these holds only while the window stays in a window and is moved through this layer, so I treat them as one problem: what has to be true after the window changes state or place.

I start with WinSetWindowPos. It computes the client size w by h, passes it to SDL_SetWindowSize, passes the place to SDL_SetWindowPosition and returns true. It never looks at whether the window is in full screen. SDL documents that a full-screen window follows its display mode, and that SDL_SetWindowDisplayMode is the call that changes its size. WinSetFullScreen sets that mode explicitly, so a later SDL_SetWindowSize does not choose another one.

Take a window in full screen at 1024 by 768, with no frame, and a call to WinSetWindowPos asking for 1280 by 720. Under the present lines the mode stays at 1024 by 768, and the caller still gets true. With the new lines the call goes through WinSetFullScreen with 1280 by 720, which asks SDL for the closest mode and sets it. The x and y arguments play no part, as the header says.

The return value changes in one case, and I want that to be deliberate. SDL_GetClosestDisplayMode gives nothing when no mode is large enough, and WinSetFullScreen then returns false. WinSetWindowPos will pass that false on for a full-screen window, where today it reports success without having done anything. The header already says false on failure, so a caller that checks the result finally learns the truth.

I keep the subtraction of the frame before the full-screen branch. WinAdjustRect and WinSetWindowPos use the same borders, so a caller that grows a client rectangle and hands over the outer size gets its client size back. The reset code in gdx calls WinAdjustRect on a rectangle named outer, and probably passes its size on this way. Using the raw outer size in full screen could ask for a mode slightly larger than the one intended.

The second problem comes from the way full screen is entered. WinSetFullScreen saves the window's position and size, then moves the window to the display's origin and gives it the size of the mode, and only then calls SDL_SetWindowFullscreen. The comment there gives a good reason: without a window manager, the picture would be cut. The consequence is that SDL's own idea of the windowed place is the covering one, and the real place lives only in the m_Windowed fields.

The branch of WinSetFullScreen that leaves full screen knows this and puts the saved rectangle back. WinRestoreDesktopMode does not: it calls SDL_SetWindowFullscreen with 0 and stops. Suppose the client area is 800 by 600 at (100, 100) and the window goes to 1024 by 768 on a display whose origin is (0, 0). After WinRestoreDesktopMode today, the window is left at about (0, 0) with 1024 by 768. With the new lines it returns to (100, 100) with 800 by 600.

I could copy the two restoring calls into WinRestoreDesktopMode, but then a third exit could forget them again. A single LeaveFullScreen in the unnamed namespace serves both functions better. It reads whether the window is in full screen before asking SDL to leave, because afterwards the flag no longer tells. If SDL refuses, it returns false and keeps the saved rectangle for a later attempt.

The same saved rectangle matters when entering fails. At present the last line returns whether SDL_SetWindowFullscreen succeeded, and a failure leaves the window already moved and resized over the display, with its frame and without full screen. I put the rectangle back in that case, but only when this call did the covering. If the window was in full screen before the call, nothing was saved or moved here, so the failure path only returns false.

PutBackWindowedRect clears m_HasWindowedRect after use. The flag then means that a rectangle is waiting to be restored, which is easier to reason about than one that stays true after the first full screen. Switching modes while already in full screen must not overwrite the saved values with the display's own, so the test for being in a window stays in front of KeepWindowedRect.

The third problem is the clip. SDL holds the mouse rectangle relative to the client area, while the game gives it in desktop pixels, so it has to be recomputed whenever the client area's origin moves. WinSetWindowPos already does that for the main window, but WinSetFullScreen does not. With a clip starting at desktop (200, 200) and a client origin of (100, 100), SDL holds (100, 100). Once the window covers a display at (0, 0), that same relative value means desktop (100, 100), which is 100 pixels off on both axes.

I move the condition from WinSetWindowPos into RenewClip and call it after a successful entry and after leaving. Moves can also come from outside, when the player drags the window or the window manager places it slightly differently from what was asked. SDL reports those as SDL_WINDOWEVENT_MOVED, which Translate currently drops through its default case. I handle the event there, renew the clip and still return false, so the game receives no new message. The event's window may be null when its id matches no window, so RenewClip checks for that.

I considered applying the clip on every message pump instead, which would need no hooks. That would pass a rectangle to the display again and again although nothing had moved, and the hooks cover the moments when the origin changes. A move made by this layer may be followed by its own moved event and so renew the clip twice, but both times it is computed from the current position, so the second time is harmless.

Tests should pin the observable contract. Enter full screen, call WinRestoreDesktopMode, and expect WinIsFullScreen to be false and WinGetClientRect to give the size from before. In full screen, call WinSetWindowPos with the size of another mode from WinEnumDisplayMode and expect the client size to follow, then leave and expect the original size. A size beyond every mode should return false. Exact positions depend on the window manager, so a test of the place probably needs a display without one. The refused switch is hard to provoke and has to be checked by reading.

@@ -104,6 +104,46 @@
         if (r.h < 1)
             r.h = 1;
         SDL_SetWindowMouseRect(main->m_Sdl, &r);
+    }
+
+    // SDL holds the clip relative to the client area: once the main window stands elsewhere,
+    // it is worked out again to cover the same desktop rectangle.
+    void RenewClip(cWinWindow* window)
+    {
+        if (gWin.m_Clipped && window && window == WinMainWindow())
+            ApplyClip();
+    }
+
+    void KeepWindowedRect(cWinWindow* window)
+    {
+        SDL_GetWindowPosition(window->m_Sdl, &window->m_WindowedX, &window->m_WindowedY);
+        SDL_GetWindowSize(window->m_Sdl, &window->m_WindowedWidth, &window->m_WindowedHeight);
+        window->m_HasWindowedRect = true;
+    }
+
+    // Puts the window where KeepWindowedRect found it. SDL does not know that place: the
+    // window is spread over the display before SDL is told of the full screen.
+    void PutBackWindowedRect(cWinWindow* window)
+    {
+        if (!window->m_HasWindowedRect)
+            return;
+        SDL_SetWindowSize(window->m_Sdl, window->m_WindowedWidth, window->m_WindowedHeight);
+        SDL_SetWindowPosition(window->m_Sdl, window->m_WindowedX, window->m_WindowedY);
+        window->m_HasWindowedRect = false;
+    }
+
+    // The one way out of full screen; true as well for a window that is not in it.
+    bool LeaveFullScreen(cWinWindow* window)
+    {
+        const bool was = WinIsFullScreen(window);
+        if (SDL_SetWindowFullscreen(window->m_Sdl, 0) != 0)
+            return false;
+        if (was)
+        {
+            PutBackWindowedRect(window);
+            RenewClip(window);
+        }
+        return true;
     }
 
     // One SDL event as a window message; false for events the game has no use for.
@@ -148,6 +188,10 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 m->m_Type = WINMSG_ACTIVATE;
                 break;
+            case SDL_WINDOWEVENT_MOVED:
+                // By the player or the window manager: the clip follows, the game need not hear.
+                RenewClip(m->m_Window);
+                return false;
             case SDL_WINDOWEVENT_TAKE_FOCUS:
                 m->m_Type = WINMSG_MOUSEACTIVATE;
                 break;
@@ -409,10 +453,13 @@
     int h = outerHeight - top - bottom;
     if (w < 1 || h < 1)
         return false;
+    // A full-screen window is as large as its display mode: the size picks the mode, and the
+    // place is the display's.
+    if (WinIsFullScreen(window))
+        return WinSetFullScreen(window, true, w, h);
     SDL_SetWindowSize(window->m_Sdl, w, h);
     SDL_SetWindowPosition(window->m_Sdl, x + left, y + top);
-    if (gWin.m_Clipped && window == WinMainWindow())
-        ApplyClip();
+    RenewClip(window);
     return true;
 }
 
@@ -422,17 +469,7 @@
         return false;
     SDL_Window* sdl = window->m_Sdl;
     if (!fullScreen)
-    {
-        bool was = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-        if (SDL_SetWindowFullscreen(sdl, 0) != 0)
-            return false;
-        if (was && window->m_HasWindowedRect)
-        {
-            SDL_SetWindowSize(sdl, window->m_WindowedWidth, window->m_WindowedHeight);
-            SDL_SetWindowPosition(sdl, window->m_WindowedX, window->m_WindowedY);
-        }
-        return true;
-    }
+        return LeaveFullScreen(window);
     SDL_DisplayMode want = {SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
     SDL_DisplayMode got;
     int display = SDL_GetWindowDisplayIndex(sdl);
@@ -440,11 +477,10 @@
         return false;
     if (SDL_SetWindowDisplayMode(sdl, &got) != 0)
         return false;
-    if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN))
-    {
-        SDL_GetWindowPosition(sdl, &window->m_WindowedX, &window->m_WindowedY);
-        SDL_GetWindowSize(sdl, &window->m_WindowedWidth, &window->m_WindowedHeight);
-        window->m_HasWindowedRect = true;
+    const bool was = WinIsFullScreen(window);
+    if (!was)
+    {
+        KeepWindowedRect(window);
         // Full screen is the window manager's work; on a display without one the window
         // would keep its size while SDL believes it covers the screen, and the picture would
         // be cut. Covering the display first makes both agree either way.
@@ -455,7 +491,15 @@
             SDL_SetWindowSize(sdl, got.w, got.h);
         }
     }
-    return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
+    {
+        // Still a window: it must not stay spread over the display.
+        if (!was)
+            PutBackWindowedRect(window);
+        return false;
+    }
+    RenewClip(window);
+    return true;
 }
 
 bool WinIsFullScreen(cWinWindow* window)
@@ -667,8 +711,8 @@
 void WinRestoreDesktopMode()
 {
     for (cWinWindow& w : gWin.m_Windows)
-        if (w.m_Sdl && (SDL_GetWindowFlags(w.m_Sdl) & SDL_WINDOW_FULLSCREEN))
-            SDL_SetWindowFullscreen(w.m_Sdl, 0);
+        if (WinIsFullScreen(&w))
+            LeaveFullScreen(&w);
 }
 
 int WinShowCursor(bool show)
